The recording output tests hand the audio to the files one chunk per call, and the split rips compared with each other are all FLAC. RecordingOutput also takes several pieces in one call, which is meant for WAV files, and nothing here checks that path. An error at a track boundary inside such a call could put audio into the wrong track's file unnoticed. Please cover split WAV rips: each file must hold its track's audio, and the files must be the same however many pieces a call holds. Check split FLAC rips with several pieces per call too.

The `record` helper stands in for the copy loop. It cuts the audio into chunks of 5000 bytes, feeds each chunk to `checks.add` and then passes that same chunk to `output.write`. A test that records through this helper therefore reaches the files through single writes only. `RecordingOutput` has a second entry, `writeGather`, which promises to take the pieces in order, as `write` of each would.

The second entry matters most for WAV. `gathers()` answers true exactly when `flacLevel` is not set, and its comment says that WAV files take many pieces at once to advantage. The rip helper, however, always sets `options.flacLevel = 5`, so the split rips it makes are FLAC. The combination that the class is designed for, a split WAV rip fed by gathered writes, is the one these helpers cannot produce.

The risk lies at the track boundaries. One gathered call may contain the end of one track and the start of the next, so the splitter has to divide the pieces, and sometimes one piece, between two files. `TrackSplitter` describes this as each file's share going to its writer in one call. That is probably a different route through the splitter than the one a plain `write` takes, so passing tests for `write` say little about it.

The numbers show that the boundaries really are hit. A CD audio sector has 2352 bytes, so the 40 recorded sectors are 94080 bytes, which makes 18 chunks of 5000 bytes and a last one of 4080. Track 1 begins at byte 23520 and track 2 at byte 70560. Neither is a multiple of 5000, so each boundary falls inside a chunk.

Under the present lines, those 19 chunks become 19 calls of `write`, and a call crosses at most one boundary. With seven pieces per call, the same audio becomes three calls of 35000, 35000 and 24080 bytes. The first call contains the start of track 1 at 23520, and the third, which begins at 70000, contains the start of track 2 at 70560. With 64 pieces allowed per call, all 19 chunks go out in one call that spans the hidden audio and both tracks.

I give `record` a `piecesAtOnce` parameter with a default of 1. At 1 it still calls `output.write` for each chunk, so a caller that does not pass the argument exercises the same path as before. Above 1 it collects chunks and calls `writeGather` once enough are there or the audio ends. The second condition is essential: without it, the last 24080 bytes of a seven-piece rip would never go out, because 19 chunks leave five over after two full groups, and they would be lost.

The checksums still see each chunk before the files do. With gathering they run further ahead, up to a whole group, which is harmless here. A finished track's final tags depend on the track being complete, and every byte of a group has been summed before the files see the group. Track 2 stays incomplete whatever the grouping, because the rip stops ten sectors into it.

The rip helper now needs a fourth setting, for WAV or FLAC, besides the encoders, the scratch files and the grouping. A row of positional booleans and numbers would be hard to read at the call, so I collect them in a small `SplitSetup` struct and use designated initializers, which fit the C++20 that `std::span` already requires. The helper becomes `ripSplit` and its result `SplitRip`, since a name with FLAC in it would be false for a WAV rip. For WAV, `flacLevel` is simply left alone, and I rely on `RunOptions` leaving it unset by default, which `gathers()` and the `wav` default of `OutputNaming` make very probable.

An alternative is a separate WAV helper beside the FLAC one. It would repeat the plan, the options, the collection of the written names and the snapshot of the files, and the two could drift apart. Another is to count calls of `OutputStream::writeGather` in the in-memory file system. That would tie the test to how the writers happen to reach the system, while the promise worth checking is about the bytes in the files.

Comparing gathered files with files written one chunk at a time is not enough by itself, because both ways could be wrong in the same manner. The WAV test therefore first checks the ungathered rip against the source audio. `someAudio` is deterministic, so the test can build the same stream again and cut out each track's range.

For each of the three files, the test expects the content to begin with `RIFF`, to contain its track's audio as one run, and to be less than one sector longer than that audio. For `track01.wav` the run is the 47040 bytes from 23520 to 70560. I do not fix the header's exact length, because that is the WAV writer's business. The size bound still catches a file that swallows a sector or more of its neighbour, and a file missing even one byte of its own audio fails the search.

After that, rips with 2, 7 and 64 pieces per call must finish, list the same names with the same start bytes, and leave exactly the same contents. Since the contents include every file left in the in-memory file system, an extra temporary file would also show up as a difference. Two pieces is the smallest real group, seven puts boundaries inside separate groups, and 64 covers the single call that holds the entire rip.

For FLAC, I extend the existing comparison table. Its rows already compare with what one encoder writes, so a grouping column with a default of 1 leaves the present rows as they stand. Three rows are added: one encoder, four encoders with scratch files, and four without. The expected scratch file counts are 0, 3 and 0, matching what the present rows and the one-encoder check expect for those configurations. FLAC's own writer gains nothing from gathering, but the splitter still has to divide the pieces correctly for it.

The failure tests only change how they call the helper. They keep four encoders, the same choice of scratch files and one chunk per call, so their checks on failed names, reasons and positions stay as strict as they are. I leave gathered failures aside, because this work is about the files of a rip that succeeds.

@@ -42,13 +42,24 @@
 }
 
 // As the copy loop records: the checksums see each chunk before the files do.
-void record(RipChecks& checks, RecordingOutput& output, std::size_t bytes) {
+// With `piecesAtOnce` above 1 the files take up to that many chunks in one call.
+void record(RipChecks& checks, RecordingOutput& output, std::size_t bytes,
+            std::size_t piecesAtOnce = 1) {
   const std::vector<uint8_t> audio = someAudio(bytes);
+  std::vector<std::span<const uint8_t>> pieces;
   for (std::size_t at = 0; at < audio.size(); at += 5000) {
     const auto chunk =
         std::span<const uint8_t>(audio).subspan(at, std::min<std::size_t>(5000, audio.size() - at));
     checks.add(chunk);
-    output.write(chunk);
+    if (piecesAtOnce == 1) {
+      output.write(chunk);
+      continue;
+    }
+    pieces.push_back(chunk);
+    if (pieces.size() == piecesAtOnce || at + chunk.size() == audio.size()) {
+      output.writeGather(pieces);
+      pieces.clear();
+    }
   }
 }
 
@@ -252,7 +263,7 @@
   mutable std::mutex mutex_;
 };
 
-struct SplitFlacRip {
+struct SplitRip {
   bool finished = false;
   std::vector<std::pair<std::string, uint64_t>> written;
   std::map<std::string, std::string> contents;  // every file left, by name
@@ -260,22 +271,29 @@
   uint64_t failedAt = 0;
 };
 
-// A split FLAC rip of the small disc, 40 of its 50 sectors, with `encoders`;
-// the tracks wait in scratch files or go to the encoders as they come.
-SplitFlacRip ripSplitFlac(SharedMemoryFiles& files, unsigned encoders, bool scratchFiles = true) {
+// How a split rip is made.
+struct SplitSetup {
+  bool flac = true;  // or WAV, which knows no encoders
+  unsigned encoders = 1;
+  bool scratchFiles = true;      // or the tracks go to the encoders as they come
+  std::size_t piecesAtOnce = 1;  // chunks of audio the files take in one call
+};
+
+// A split rip of the small disc, 40 of its 50 sectors.
+SplitRip ripSplit(SharedMemoryFiles& files, const SplitSetup& setup) {
   const DiscLayout disc = smallDisc();
   const RipPlan plan = planRip(disc, 1, 50 * kSectorBytes, 10);
   RunOptions options;
   options.split = true;
-  options.flacLevel = 5;
-  options.encoders = encoders;
-  options.scratchFiles = scratchFiles;
+  if (setup.flac) options.flacLevel = 5;
+  options.encoders = setup.encoders;
+  options.scratchFiles = setup.scratchFiles;
   RipChecks checks(plan);
-  SplitFlacRip rip;
+  SplitRip rip;
   {
     RecordingOutput output(files, options, plan, nullptr, 1, 50 * kSectorBytes, &checks);
     EXPECT_TRUE(output.create());
-    record(checks, output, 40 * kSectorBytes);
+    record(checks, output, 40 * kSectorBytes, setup.piecesAtOnce);
     rip.finished = output.finish();
     for (const WrittenFile& file : output.writtenFiles())
       rip.written.emplace_back(file.name, file.startByte);
@@ -292,10 +310,11 @@
 
 // Encoders on threads write the files one encoder writes, byte for byte,
 // under the same names, and leave no scratch file; so does a file whose
-// scratch file cannot be made or fills up, encoded as its audio comes.
+// scratch file cannot be made or fills up, encoded as its audio comes, and so
+// do files that take many pieces of audio in one call.
 TEST(RecordingOutput, SplitFlacFilesAreTheSameWithEveryNumberOfEncoders) {
   SharedMemoryFiles one;
-  const SplitFlacRip alone = ripSplitFlac(one, 1);
+  const SplitRip alone = ripSplit(one, {.encoders = 1});
   ASSERT_TRUE(alone.finished);
   EXPECT_EQ(one.scratchFiles, 0);
   ASSERT_EQ(alone.contents.size(), 3u);
@@ -306,6 +325,7 @@
     std::size_t scratchLimit;
     bool refuseScratch;
     int scratchMade;
+    std::size_t piecesAtOnce = 1;
   } cases[] = {
       {"one a processor", 0, true, SIZE_MAX, false, 3},
       {"two", 2, true, SIZE_MAX, false, 3},
@@ -314,17 +334,63 @@
       {"without scratch files", 0, false, SIZE_MAX, false, 0},
       {"scratch files that fill up", 4, true, 30000, false, 3},
       {"no scratch file to be had", 4, true, SIZE_MAX, true, 0},
+      {"many pieces a call, one encoder", 1, true, SIZE_MAX, false, 0, 7},
+      {"many pieces a call, four encoders", 4, true, SIZE_MAX, false, 3, 7},
+      {"many pieces a call, without scratch files", 4, false, SIZE_MAX, false, 0, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SharedMemoryFiles files;
     files.scratchLimit = c.scratchLimit;
     files.refuseScratch = c.refuseScratch;
-    const SplitFlacRip rip = ripSplitFlac(files, c.encoders, c.scratchFiles);
+    const SplitRip rip = ripSplit(files, {.encoders = c.encoders,
+                                          .scratchFiles = c.scratchFiles,
+                                          .piecesAtOnce = c.piecesAtOnce});
     EXPECT_TRUE(rip.finished) << rip.reason;
     EXPECT_EQ(files.scratchFiles, c.scratchMade);
     EXPECT_EQ(rip.written, alone.written);
     EXPECT_TRUE(rip.contents == alone.contents) << "the files differ";
+  }
+}
+
+// Each split WAV file holds its track's audio and no other's, and the files
+// are the same however many pieces they take in one call: a call that crosses
+// a track's end is shared between two files, and one call may hold the rip.
+TEST(RecordingOutput, SplitWavFilesAreTheSameHoweverManyPiecesACallHolds) {
+  const uint64_t track1 = 10 * kSectorBytes, track2 = 30 * kSectorBytes;
+  const std::vector<uint8_t> audio = someAudio(40 * kSectorBytes);
+  const std::string stream(audio.begin(), audio.end());
+  SharedMemoryFiles files;
+  const SplitRip single = ripSplit(files, {.flac = false});
+  ASSERT_TRUE(single.finished) << single.reason;
+  EXPECT_EQ(single.written,
+            (std::vector<std::pair<std::string, uint64_t>>{
+                {"track00.wav", 0}, {"track01.wav", track1}, {"track02.wav", track2}}));
+  ASSERT_EQ(single.contents.size(), 3u);
+  const struct {
+    const char* file;
+    uint64_t begin, end;  // its audio in the stream
+  } tracks[] = {
+      {"track00.wav", 0, track1},
+      {"track01.wav", track1, track2},
+      {"track02.wav", track2, stream.size()},
+  };
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.file);
+    const std::string& content = single.contents.at(track.file);
+    const std::string held = stream.substr(track.begin, track.end - track.begin);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_TRUE(content.find(held) != std::string::npos) << "not the track's audio";
+    EXPECT_LT(content.size(), held.size() + kSectorBytes);
+  }
+
+  for (std::size_t piecesAtOnce : {2u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(piecesAtOnce) + " pieces a call");
+    SharedMemoryFiles gathered;
+    const SplitRip rip = ripSplit(gathered, {.flac = false, .piecesAtOnce = piecesAtOnce});
+    EXPECT_TRUE(rip.finished) << rip.reason;
+    EXPECT_EQ(rip.written, single.written);
+    EXPECT_TRUE(rip.contents == single.contents) << "the files differ";
   }
 }
 
@@ -370,7 +436,7 @@
       SharedMemoryFiles files;
       files.files.refused = c.refused;
       files.writeLimits = c.limits;
-      const SplitFlacRip rip = ripSplitFlac(files, 4, scratchFiles);
+      const SplitRip rip = ripSplit(files, {.encoders = 4, .scratchFiles = scratchFiles});
       EXPECT_FALSE(rip.finished);
       EXPECT_EQ(rip.failedName, c.failedName);
       EXPECT_EQ(rip.reason, c.reason);
@@ -397,7 +463,7 @@
   SharedMemoryFiles files;
   files.files.add("track01.flac", "an earlier rip");
   files.unreadableScratchOf = "track01.flac";
-  const SplitFlacRip rip = ripSplitFlac(files, 4);
+  const SplitRip rip = ripSplit(files, {.encoders = 4});
   EXPECT_FALSE(rip.finished);
   EXPECT_EQ(rip.failedName, "track01.flac");
   EXPECT_EQ(rip.reason, "the audio waiting for its encoder cannot be read back");
